The tests check saturated liquid and vapour states only at pressures whose saturation temperature lies in region 3. Below 623.15 K, where the liquid belongs to region 1 and the vapour to region 2, those states go unchecked. Cover representative temperatures there, requesting saturation by temperature and by pressure, because the generated tables depend on both.

The saturated-state suite, SaturacionRegion3, is instantiated at 17.0, 20.0 and 22.0 MPa, and its comment says that each value is a saturation pressure in region 3. That leaves out the part of the curve below 623.15 K. There, the contract in if97.h says that the liquid comes from region 1 and the vapour from region 2. If the phases were swapped, or region 3 were chosen too early, these three pressures would not reveal it. The header also offers saturacion_a_t and saturacion_a_p as two ways to the same states, so both should be exercised in this range.

I add a separate parameterised suite over temperature instead of putting low pressures into SaturacionRegion3, whose name and comment would then be false. The expected values come from region1 and region2 evaluated at presion_saturacion(t). This pins down which region each phase uses. Comparing only the Gibbs energies of the two phases would be weaker, because it would not identify the region and would need a tolerance for the small mismatch between separate equations.

For 300 K, there is no saturated-state instance today. The new instance, T300, requires saturacion_a_t(300) to give the enthalpy and volume of region1(ps, 300) for the liquid and of region2(ps, 300) for the vapour. At 600 K the same checks run much closer to the 623.15 K limit, where a wrong threshold is more likely to show. The existing 17.0 MPa case continues to cover the region 3 side.

The tolerances differ on purpose. By temperature, the inputs should be identical, so EXPECT_DOUBLE_EQ is appropriate. By pressure, the temperature first has to be recovered from ps, which probably introduces a rounding error, so I compare enthalpies within 1e-6 kJ/kg. I leave out 623.15 K itself, because the new suite is about temperatures clearly inside regions 1 and 2. The library needs no change.

@@ -38,6 +38,9 @@
 
 // Una presión (MPa) de saturación en la región 3.
 class SaturacionRegion3 : public ::testing::TestWithParam<double> {};
+
+// Una temperatura (K) de saturación bajo 623,15 K, fuera de la región 3.
+class SaturacionRegiones1Y2 : public ::testing::TestWithParam<double> {};
 
 } // namespace
 
@@ -133,6 +136,27 @@
 INSTANTIATE_TEST_SUITE_P(Presiones, SaturacionRegion3, ::testing::Values(17.0, 20.0, 22.0),
                          [](const ::testing::TestParamInfo<double>& i) { return nombre_entero("P", i.param); });
 
+// Bajo 623,15 K el líquido saturado sale de la región 1 y el vapor de la 2,
+// se pida la saturación por su temperatura o por su presión.
+TEST_P(SaturacionRegiones1Y2, CadaFaseEnSuRegion)
+{
+    const double t = GetParam();
+    const double ps = if97::presion_saturacion(t);
+    const auto l = if97::region1(ps, t);
+    const auto v = if97::region2(ps, t);
+    const auto a_t = if97::saturacion_a_t(t);
+    EXPECT_DOUBLE_EQ(a_t.liquido.h, l.h);
+    EXPECT_DOUBLE_EQ(a_t.liquido.v, l.v);
+    EXPECT_DOUBLE_EQ(a_t.vapor.h, v.h);
+    EXPECT_DOUBLE_EQ(a_t.vapor.v, v.v);
+    const auto a_p = if97::saturacion_a_p(ps);
+    EXPECT_NEAR(a_p.liquido.h, l.h, 1e-6);
+    EXPECT_NEAR(a_p.vapor.h, v.h, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Temperaturas, SaturacionRegiones1Y2, ::testing::Values(300.0, 500.0, 600.0),
+                         [](const ::testing::TestParamInfo<double>& i) { return nombre_entero("T", i.param); });
+
 // Cada punto de una sola fase va a su región: 1 o 2 según la saturación bajo
 // 623,15 K; 2 o 3 según la frontera B23 por encima.
 TEST(If97, RegionDeCadaPunto)
